A one-by-one touch listener can go on holding a touch that is already over. This happens when the touch ends or is cancelled while the listener is disabled or paused, when the event is stopped or swallowed before it gets there, or when the dispatcher is switched off. It also happens when the listener is removed in mid-touch and registered again later. If a new touch then has the same address, the listener gets its moves and its end even after refusing it. A claim should end with the touch or with the listener's registration, including when a listener is removed and re-registered during a move.

A one-by-one listener records the touches it accepted in `_claimedTouches`, a vector of bare `Touch` pointers. When a touch begins, the pointer goes in if `onTouchBegan` returns true. A move, an end or a cancel reaches the listener only if the pointer is found there. The vector therefore decides who hears the rest of a touch, and a pointer that stays too long gives wrong deliveries.

At present a claim goes away in one place: in `claimTouch`, after the ended or cancelled callback of that same listener. Everything depends on the listener being called for the end of the touch. There are several ordinary ways for that not to happen.

The first is eligibility. The walk skips a listener that is disabled or paused, as the condition with `isEnabled()` and `isPaused()` shows. If a button claims a touch and is disabled before the finger lifts, the end passes it by and the pointer stays. The second is the walk ending early: a listener that stops the event or swallows the touch keeps it from those after it, and one of those may have claimed the touch under an earlier order. The third is `dispatchEvent` itself, which returns at once when `_isEnabled` is false.

Removal is the fourth. The removal paths clear the registered flag, and for a waiting registration the pending flag, but leave `_claimedTouches` alone. The existing comment in `claimTouch` already worries about this: it refuses to store a claim for a listener removed in `onTouchBegan`, because the claim could match after a new registration. Claims stored by earlier touches run the same risk, and nothing guards against it.

A concrete case shows the effect. Listener L claims touch T, so its claims are [T]. L is disabled, T ends, and L is enabled again. Under the present lines the claims are still [T]. A new touch is then allocated at the same address, and L's `onTouchBegan` returns false for it. The next move finds T in the claims and calls `onTouchMoved` for a touch that L turned down. With the new lines the claims are empty once the ended event has been dispatched, so the move finds nothing and L stays silent.

If L accepts the second touch instead, the present lines push a second pointer and the claims become [T, T]. The end erases only the position that `std::find` returns, so [T] is left over and the fault carries on to a third touch. With the new lines the first T has already gone, and the helper that forgets a touch uses `std::remove`, so it takes out every copy at once.

I considered dropping old claims when a touch begins, since that is when a stale pointer starts to do harm. That would leave dead pointers in listeners until an address happened to come round again. It could also take away a claim made moments earlier if a handler dispatches a began event for the same touch from inside its callback. Clearing at the end matches what a claim means: it lasts as long as the touch.

The clearing belongs in `dispatchEvent` rather than in the touch pass. The touch pass has early returns for a stopped event, and in those cases `updateListeners()` has already run inside the callback and may have freed the lists. After the pass returns, a fresh `findListeners` call gives a group that is safe to read whichever way the pass ended. The same step can serve the branch where the dispatcher is off: nobody is called there, but the touch is over all the same.

The touches that end are copied before any handler runs. `EventTouch` has public setters for its touches and its code, so a handler could change either one, and the cleanup should follow the event as it was dispatched. For any other event the copy is an empty vector, and the cleanup returns immediately. The cost falls only on ended and cancelled touches: one pass over the one-by-one listeners for the touches in the event.

The cleanup has to look at `_toAddedListeners` too. A listener may remove and register itself again inside `onTouchBegan` and still return true. It counts as registered at that point, so it gets its claim while its new registration waits. If a nested dispatch ends the touch before the outer one settles, that listener's new registration is only in the pending list. The forgetting helper checks the listener type before it casts, so other kinds in these lists are passed over.

For removal I want one function that ends a registration: it clears both flags and the claims. Five places do this by hand today: the pending and the listed case in `removeEventListener`, the same two cases when removing by ID, and the pending loop when removing by node. Clearing the pending flag for a listed entry as well does no harm. In `removeEventListener` the pending case has already returned by then, and removal by ID goes on to take out the pending registrations with that ID anyway.

One result changes for callers who do something unusual. A listener that removes and re-registers itself in `onTouchMoved` keeps its claim today and hears the end. Afterwards it does not, because the claim belonged to the registration that it gave up. I think that is the consistent reading. The engine's own layer code removes its touch listener and registers a listener for the layer again, and that use should not depend on claims carrying over. When the swap happens in `onTouchBegan`, the claim is still stored after the callback, as it is now.

With three operations on the claims, I would move the callback and claim logic out of the `claimTouch` lambda into a function next to the helpers. The lambda then keeps what concerns the walk: the current target, stopping and swallowing. The order of calls stays the same, and so does the answer on whether the touch is claimed. The registration test after the ended callback is no longer needed, because a listener removed there has no claims left to search.

Tests should pin each route. Claim a touch, then end it with the listener disabled, with its node paused, with an earlier listener stopping the event, and with the dispatcher off. After each, restore the listener, begin the same `Touch` object with `onTouchBegan` returning false, and expect no moved or ended call. A removal followed by a new registration needs the same check. One more test should disable and re-enable a listener while the touch is still down and expect its end to arrive, because a claim on a live touch must survive that.

@@ -4,7 +4,9 @@
  * by the scene graph and one by fixed number; changes only mark a group dirty, and a later
  * dispatch sorts it. While a dispatch runs, additions wait in a pending list and removals leave
  * their entry in place; updateListeners() settles both when the outermost dispatch is done. One
- * reference is held on a listener for each registration, until its entry goes.
+ * reference is held on a listener for each registration, until its entry goes. The touches a
+ * one-by-one listener claimed are forgotten when they end, whether it hears of that or not, and
+ * when its registration ends.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -82,6 +84,88 @@
     return l->getType() == type && l->isEnabled() && !l->isPaused() && l->isRegistered() && !l->isPendingAdd();
 }
 
+// The touches a listener has claimed, or null for a kind that claims none. As in isEligible(), the
+// type is what makes the static_cast valid.
+std::vector<Touch*>* claimsOf(EventListener* l)
+{
+    if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE)
+        return nullptr;
+    return &static_cast<EventListenerTouchOneByOne*>(l)->_claimedTouches;
+}
+
+void forgetTouch(EventListener* l, Touch* touch)
+{
+    if (std::vector<Touch*>* claimed = claimsOf(l))
+        claimed->erase(std::remove(claimed->begin(), claimed->end(), touch), claimed->end());
+}
+
+// The list may be null, as the lists of a group are made on first use.
+void forgetTouches(const std::vector<EventListener*>* list, const std::vector<Touch*>& touches)
+{
+    if (!list)
+        return;
+    for (EventListener* l : *list) {
+        for (Touch* touch : touches)
+            forgetTouch(l, touch);
+    }
+}
+
+// The touches that are over with this event: those of an ended or cancelled touch event, and none
+// for any other. They are copied, as a handler may give the event other touches or another code.
+std::vector<Touch*> endedTouches(Event* event)
+{
+    if (event->getType() != Event::Type::TOUCH)
+        return {};
+    auto* touchEvent = static_cast<EventTouch*>(event);
+    const EventTouch::EventCode code = touchEvent->getEventCode();
+    if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED)
+        return {};
+    return touchEvent->getTouches();
+}
+
+// Ends a registration, listed or pending; the caller sees to the entry and its reference. The
+// claims go too: a touch made later at the address of an old one would match them if the listener
+// were registered again.
+void endRegistration(EventListener* l)
+{
+    l->setRegistered(false);
+    l->setPendingAdd(false);
+    if (std::vector<Touch*>* claimed = claimsOf(l))
+        claimed->clear();
+}
+
+// Calls the listener's callback for one touch and keeps its claims. Returns whether the touch is
+// the listener's: claimed just now, or claimed when it began.
+bool offerTouch(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event)
+{
+    std::vector<Touch*>& claimed = listener->_claimedTouches;
+    const EventTouch::EventCode code = event->getEventCode();
+    if (code == EventTouch::EventCode::BEGAN) {
+        if (!listener->onTouchBegan || !listener->onTouchBegan(touch, event))
+            return false;
+        // onTouchBegan may have removed the listener. A claim stored after that would stay in the
+        // listener and could match if it were registered again.
+        if (listener->isRegistered())
+            claimed.push_back(touch);
+        return true;
+    }
+    // Moves, ends and cancels reach only a listener that claimed this touch when it began.
+    if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end())
+        return false;
+    if (code == EventTouch::EventCode::MOVED) {
+        if (listener->onTouchMoved)
+            listener->onTouchMoved(touch, event);
+        return true;
+    }
+    auto& callback = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
+    if (callback)
+        callback(touch, event);
+    // The callback may have changed the claims, so the touch is looked up afresh. If it removed
+    // the listener, there are none left to search.
+    forgetTouch(listener, touch);
+    return true;
+}
+
 // Releases and erases every entry a removal during a dispatch left behind: its listener is no
 // longer registered, or its new registration waits in the pending list.
 void purgeUnregistered(std::vector<EventListener*>* list)
@@ -366,8 +450,7 @@
         auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
         if (pending != _toAddedListeners.end())
             _toAddedListeners.erase(pending);
-        listener->setPendingAdd(false);
-        listener->setRegistered(false);
+        endRegistration(listener);
         // This is the pending registration's reference. An entry left behind by an earlier
         // registration still has its own.
         listener->release();
@@ -385,7 +468,7 @@
             // Keeps the listener alive through the release below, since the list's reference may
             // be the last one. The matching release comes at the end, where found is tested.
             listener->retain();
-            listener->setRegistered(false);
+            endRegistration(listener);
             if (listener->getAssociatedNode()) {
                 // Dissociating looks the listener up by its node, so it has to come before the
                 // node is cleared.
@@ -439,7 +522,7 @@
                 return;
             for (auto li = list->begin(); li != list->end();) {
                 EventListener* l = *li;
-                l->setRegistered(false);
+                endRegistration(l);
                 if (l->getAssociatedNode()) {
                     dissociateNodeAndEventListener(l->getAssociatedNode(), l);
                     l->setAssociatedNode(nullptr);
@@ -467,8 +550,7 @@
     // has no group for that ID.
     for (auto pi = _toAddedListeners.begin(); pi != _toAddedListeners.end();) {
         if ((*pi)->getListenerID() == listenerID) {
-            (*pi)->setPendingAdd(false);
-            (*pi)->setRegistered(false);
+            endRegistration(*pi);
             (*pi)->release();
             pi = _toAddedListeners.erase(pi);
         } else {
@@ -529,8 +611,7 @@
         EventListener* l = *pi;
         if (l->getAssociatedNode() == target) {
             l->setAssociatedNode(nullptr);
-            l->setPendingAdd(false);
-            l->setRegistered(false);
+            endRegistration(l);
             l->release();
             pi = _toAddedListeners.erase(pi);
         } else {
@@ -807,8 +888,25 @@
 // by a depth of 1.
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!_isEnabled || !event)
-        return;
+    if (!event)
+        return;
+    const std::vector<Touch*> ended = endedTouches(event);
+    // Looks the group up when it is called, as the dispatch may have freed or replaced it. Pending
+    // listeners count too: one that registered itself again in onTouchBegan may hold a claim.
+    auto forgetEndedTouches = [this, &ended] {
+        if (ended.empty())
+            return;
+        if (EventListenerVector* listeners = findListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
+            forgetTouches(listeners->getSceneGraphPriorityListeners(), ended);
+            forgetTouches(listeners->getFixedPriorityListeners(), ended);
+        }
+        forgetTouches(&_toAddedListeners, ended);
+    };
+    if (!_isEnabled) {
+        // No listener hears of it, but the touch is over all the same.
+        forgetEndedTouches();
+        return;
+    }
     updateDirtyFlagForSceneGraph();
     ++_inDispatch;
     if (event->getType() == Event::Type::TOUCH) {
@@ -829,6 +927,9 @@
         updateListeners();
     }
     --_inDispatch;
+    // Reaches the listeners the walk did not: disabled or paused ones, and those behind a listener
+    // that swallowed the touch or stopped the event.
+    forgetEndedTouches();
 }
 
 // The event lives on the stack for this call only, so a listener must not keep the pointer it
@@ -842,7 +943,8 @@
 
 // Serves the one-by-one listeners touch by touch, then hands the touches they did not swallow to
 // the all-at-once listeners as one set. Stopping the event ends both phases, including touches not
-// yet served.
+// yet served. Claims on touches that ended are not settled here for listeners that were passed
+// over; dispatchEvent() does that afterwards, whichever way this returns.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
     sortEventListeners(EventListenerTouchOneByOne::LISTENER_ID);
@@ -872,39 +974,7 @@
                 if (!listener->isRegistered())
                     return false;
                 event->setCurrentTarget(listener->getAssociatedNode());
-                bool isClaimed = false;
-                auto& claimed = listener->_claimedTouches;
-                const EventTouch::EventCode code = event->getEventCode();
-                if (code == EventTouch::EventCode::BEGAN) {
-                    if (listener->onTouchBegan) {
-                        isClaimed = listener->onTouchBegan(touch, event);
-                        // onTouchBegan may have removed the listener. A claim stored after that
-                        // would stay in the listener and could match if it were registered again.
-                        if (isClaimed && listener->isRegistered())
-                            claimed.push_back(touch);
-                    }
-                } else if (std::find(claimed.begin(), claimed.end(), touch) != claimed.end()) {
-                    // Moves, ends and cancels reach only a listener that claimed this touch when
-                    // it began.
-                    isClaimed = true;
-                    if (code == EventTouch::EventCode::MOVED) {
-                        if (listener->onTouchMoved)
-                            listener->onTouchMoved(touch, event);
-                    } else {
-                        auto& callback =
-                            code == EventTouch::EventCode::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-                        if (callback)
-                            callback(touch, event);
-                        // The callback may have removed the listener or changed its claims, so the
-                        // touch is looked up afresh instead of through an iterator from before the
-                        // call.
-                        if (listener->isRegistered()) {
-                            auto pos = std::find(claimed.begin(), claimed.end(), touch);
-                            if (pos != claimed.end())
-                                claimed.erase(pos);
-                        }
-                    }
-                }
+                const bool isClaimed = offerTouch(listener, touch, event);
                 if (event->isStopped()) {
                     // This may free the vector being walked and the listener itself, so the lambda
                     // returns at once without touching either.
